The spoken end of an order is only partly checked. The test about kept lines claims that nothing cuts the order's end and that a stuck engine still says it, yet it compares only the recorded kinds. The claim is also too strong, because urgent words do cut a kept line. Orders that end without a receipt are checked only when paid by card, and heard only in Korean. Please check what stays queued after later lines and after a stuck engine, cover cash orders without a receipt, and check the heard words in English too.

The test that ends with `EXPECT_EQ(voice->lines, cuts)` carries a comment with three claims: nothing said next cuts the order's end, a stuck engine says it once it answers, and a key's answer is cut by the next one. The body proves none of them directly. `CuttingSpeaker` appends each line with its kind to `lines`, and the test compares that list. The kinds are right, but what follows from them is left to the reader.

The rules that turn a kind into an outcome are plain constexpr functions in the speaker header: `cuts(newer, older)` says whether a newer line removes an older one, and `keptWhenStuck(kind)` says whether a line waits for an engine that does not answer. The test voice can apply both to what it recorded, so the test can state which lines are still to be heard.

Reading `cuts` also shows that the comment is too strong. When either line is `SpeechKind::Urgent`, the function returns true exactly when the newer one is urgent and the older one is not. So urgent words remove a kept order end. The header says this is intended, because such words replace what the screen showed before. The comment has to say so, and a test should pin the exception as well as the rule.

I give `CuttingSpeaker` two const functions computed from `lines`. `waiting()` goes through the recorded lines in order, drops the earlier ones that the newer line cuts, and then appends the newer line. `afterStuck()` keeps from that result only the kinds for which `keptWhenStuck` is true. Because both derive from `lines`, the existing `voice->lines.clear()` calls still reset everything. A separately stored queue would need its own reset at each of those calls.

The alternative is to run the real `TtsSpeaker` with a fake engine. That brings in its thread and its time limits, and it would test the queue itself rather than the kind that the order's end is given. Using the header's own functions keeps these tests synchronous, and a change to the rules still shows up here.

For the existing sequence the kinds are Kept, Cart, Key, Kept, Kept, Notice. None of these cuts an earlier one: Key cuts only Key and Focus, and neither Kept nor Notice cuts its own kind. So `waiting()` equals all six lines. `afterStuck()` gives three: the two order ends and "Easy order is off.". At present the test passes or fails on the six recorded pairs alone and says nothing about those three.

That sequence holds only one key's answer, so the claim about answers cutting each other needs a second one. I clear the record, tell the order's end, press the down key and then say "Louder" with `SpeechKind::Key`. Three lines are recorded, and two are left: the order's end and "Louder". The test asserts the count of three first, because otherwise a key press that says nothing would give the same two lines and hide the problem.

For the order's end I loop over all seven kinds as the line that follows it. For Focus, Cart, Changed, Key, Notice and Kept, the end must still be in `waiting()` and in `afterStuck()`. For Urgent it must be in neither. The newer line must be the last one waiting in every case. With Cart, for example, the queue is the order's end followed by "The cart is empty", while with Urgent only "The cart is empty" is left.

The second gap is in the orders without a receipt. The loop sets `rec.PAY_AMT = rec.ACCEPT_AMT = rec.CARD_AMT = 4500` for every case and expects tag 2. A cash order never runs there, so a hand-over that always passed 2 would go unnoticed, and a cash customer would be told to take a card that is not in the reader. The hand-over interface documents the tag as 2 when a card was used and 0 otherwise.

I add a `cash` member with a default of false to that case table, so the card rows stay as they are. A cash order with `ReceiptPrn` 2 must be told once with tag 0. The same order finished after a restart must not be told at all. In the cash rows the 4500 goes to `CASH_AMT` and `CARD_AMT` stays 0 after `rec.clear()`. No change is owed, so no change voucher should play a part.

The heard words at the end of that test cover one case, Korean by card, and they reuse whatever order the last loop round left in `rec`. I move this into a test of its own with a small table that sets up its order each time. The Korean sentence stays exactly as it is. English by card expects "Order complete. Please take your card and your order voucher", and English cash expects "Order complete. Please take your order voucher".

The English cash sentence is the one the kept-lines test already expects when `tellCompletion(0)` is called directly, so both ways of ending an order are held to the same words. `ReceiptPrn` 2 should not alter them, since there is no receipt to mention. I also compare `afterStuck()` with `lines` there, which shows that the end is a kept line when it comes from the sale's outputs too.

Both places build the same devices, window, store, printouts, change and runner. With a loop over heard cases it makes sense to have this once, so I put it in the fixture as `runOutputs`, which takes the hand-over and whether the run is a reprint. The reprint flag defaults to false, and `CheckoutPrintouts` starts with the same value, so the heard case runs as it does now. The first test builds only the printouts and calls `PrintReceipt` itself, so it has no use for the helper.

No existing expectation is weakened. The recorded kinds are still compared in full, the card rows still expect tag 2, and each heard case still requires exactly one line. What has to be right in the program is the tag for cash and the English wording without a receipt. The first follows from the interface's contract and the second from the sentences already expected elsewhere, so I expect both to hold without touching the program.

@@ -40,7 +40,33 @@
     void say(const QString &line, bool, SpeechKind kind) override { lines << std::pair(line, kind); }
     void setRate(double) override {}
     void setVolume(double) override {}
-    QList<std::pair<QString, SpeechKind>> lines;
+    using Line = std::pair<QString, SpeechKind>;
+    QList<Line> lines;
+    // What is still to be heard of the lines while none was spoken yet: each one took those
+    // before it that it cuts out of the queue.
+    QList<Line> waiting() const
+    {
+        QList<Line> left;
+        for (const Line &newer : lines) {
+            QList<Line> uncut;
+            for (const Line &older : left) {
+                if (!cuts(newer.second, older.second))
+                    uncut << older;
+            }
+            left = uncut << newer;
+        }
+        return left;
+    }
+    // What an engine that was stuck meanwhile says of them once it answers again.
+    QList<Line> afterStuck() const
+    {
+        QList<Line> kept;
+        for (const Line &line : waiting()) {
+            if (keptWhenStuck(line.second))
+                kept << line;
+        }
+        return kept;
+    }
 };
 
 struct OrderEndSpoken : ReceiptFixture
@@ -63,6 +89,22 @@
     {
         testCustomer().choose(l);
         LoadLanguage(l, 0);
+    }
+    // Runs the outputs of the order in `rec` at a checkout without a window; its end goes to
+    // handOver.
+    void runOutputs(const std::shared_ptr<IReceiptHandOver> &handOver, bool reprint = false)
+    {
+        CheckoutDevices d;
+        d.serial = &devices;
+        CheckoutWindow window; // no screen
+        CheckoutOrderStore store(cart, nullptr, order, window);
+        CheckoutPrintouts printouts(d, cart, order);
+        printouts.setCompletion(handOver);
+        printouts.setReprinting(reprint);
+        CheckoutChange change(store, printouts);
+        SaleOutputRunner runner(*checkout, store, printouts, change);
+        runner.run(runner.standardNames());
+        printedIfAny();
     }
     CuttingSpeaker *voice = nullptr;
 };
@@ -173,9 +215,9 @@
     EXPECT_TRUE(voice->lines.isEmpty());
 }
 
-// The order's end and the mode's end are kept lines: nothing the kiosk says next cuts them,
-// and they are said once an engine that was stuck answers again; a key's own answer is cut by
-// the next one.
+// The order's end and the mode's end are kept lines: of what the kiosk says next only urgent
+// words cut them, and they are said once an engine that was stuck answers again; a key's own
+// answer is cut by the next one.
 TEST_F(OrderEndSpoken, TheOrderEndIsKeptAndAKeysAnswerIsNot)
 {
     language(1);
@@ -198,6 +240,40 @@
          SpeechKind::Notice},
     };
     EXPECT_EQ(voice->lines, cuts);
+    EXPECT_EQ(voice->waiting(), cuts); // none of them cut another
+    const QList<CuttingSpeaker::Line> kept{cuts[0], cuts[3], cuts[4]};
+    EXPECT_EQ(voice->afterStuck(), kept);
+
+    // a key's answer goes at the next one, the order's end before them stays
+    voice->lines.clear();
+    CompletionHandOver(order, nullptr, nullptr).tellCompletion(0);
+    QTest::keyClick(&anywhere, Qt::Key_Down);
+    accessMode().say(QStringLiteral("Louder"), SpeechKind::Key);
+    ASSERT_EQ(voice->lines.size(), 3);
+    const QList<CuttingSpeaker::Line> left{cuts[0], {QStringLiteral("Louder"), SpeechKind::Key}};
+    EXPECT_EQ(voice->waiting(), left);
+}
+
+// Whatever kind of line follows the order's end, it is still heard, also from an engine that
+// was stuck; only urgent words (the screen now stands on something else) take its place.
+TEST_F(OrderEndSpoken, OnlyUrgentWordsCutTheOrderEnd)
+{
+    language(1);
+    const CuttingSpeaker::Line end{QStringLiteral("Order complete. Please take your order voucher"), SpeechKind::Kept};
+    for (SpeechKind kind : {SpeechKind::Focus, SpeechKind::Cart, SpeechKind::Changed, SpeechKind::Key,
+                            SpeechKind::Notice, SpeechKind::Kept, SpeechKind::Urgent}) {
+        SCOPED_TRACE(int(kind));
+        const CuttingSpeaker::Line next{QStringLiteral("The cart is empty"), kind};
+        accessMode().enter();
+        voice->lines.clear();
+        CompletionHandOver(order, nullptr, nullptr).tellCompletion(0);
+        accessMode().say(next.first, kind);
+        ASSERT_EQ(voice->lines.size(), 2);
+        EXPECT_EQ(voice->waiting().contains(end), kind != SpeechKind::Urgent);
+        EXPECT_EQ(voice->afterStuck().contains(end), kind != SpeechKind::Urgent);
+        EXPECT_EQ(voice->waiting().last(), next);
+        accessMode().leave();
+    }
 }
 
 // A store that prints no receipt has no completion screen either: once the sale's outputs ran
@@ -212,10 +288,13 @@
         int receiptPrn;
         bool reprint;
         int told;
+        bool cash = false;
     };
     // clang-format off
     const Case cases[] = {
         {"no receipt", 2, false, 1},
+        {"no receipt, paid in cash", 2, false, 1, true},
+        {"no receipt, paid in cash, finished after a restart", 2, true, 0, true},
         {"no receipt, finished after a restart", 2, true, 0},
         {"receipt always: the receipt routine's", 0, false, 0},
         {"no order ticket: the receipt routine's", 3, false, 0},
@@ -226,41 +305,49 @@
         SCOPED_TRACE(c.name);
         rec.clear();
         rec.ORDNO = 12;
-        rec.PAY_AMT = rec.ACCEPT_AMT = rec.CARD_AMT = 4500;
+        rec.PAY_AMT = rec.ACCEPT_AMT = 4500;
+        (c.cash ? rec.CASH_AMT : rec.CARD_AMT) = 4500;
         settings().ReceiptPrn = c.receiptPrn;
         auto handOver = std::make_shared<HandOverCount>();
-        CheckoutDevices d;
-        d.serial = &devices;
-        CheckoutWindow window; // no screen
-        CheckoutOrderStore store(cart, nullptr, order, window);
-        CheckoutPrintouts printouts(d, cart, order);
-        printouts.setCompletion(handOver);
-        printouts.setReprinting(c.reprint);
-        CheckoutChange change(store, printouts);
-        SaleOutputRunner runner(*checkout, store, printouts, change);
-        runner.run(runner.standardNames());
-        printedIfAny();
+        runOutputs(handOver, c.reprint);
         EXPECT_EQ(handOver->told, c.told);
         EXPECT_EQ(handOver->shown, 0);
         if (c.told)
-            EXPECT_EQ(handOver->tag, 2); // paid by card
-    }
-
-    // what is heard: the completion screen's words, without the receipt
+            EXPECT_EQ(handOver->tag, c.cash ? 0 : 2);
+    }
+}
+
+// What is heard then: the completion screen's words, without the receipt, as a kept line.
+TEST_F(OrderEndSpoken, AnOrderEndingWithoutAReceiptIsHeardInTheCompletionWords)
+{
+    struct Case
+    {
+        const char *name;
+        int language;
+        bool card;
+        const char *heard;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Korean card", 0, true, "주문 완료. 신용카드, 교환권을 가져가세요"},
+        {"English card", 1, true, "Order complete. Please take your card and your order voucher"},
+        {"English cash", 1, false, "Order complete. Please take your order voucher"},
+    };
+    // clang-format on
     settings().ReceiptPrn = 2;
-    accessMode().enter();
-    voice->lines.clear();
-    CheckoutDevices d;
-    d.serial = &devices;
-    CheckoutWindow window; // no screen
-    CheckoutOrderStore store(cart, nullptr, order, window);
-    CheckoutPrintouts printouts(d, cart, order);
-    printouts.setCompletion(std::make_shared<CompletionHandOver>(order, nullptr, nullptr));
-    CheckoutChange change(store, printouts);
-    SaleOutputRunner runner(*checkout, store, printouts, change);
-    runner.run(runner.standardNames());
-    printedIfAny();
-    ASSERT_EQ(voice->lines.size(), 1);
-    EXPECT_EQ(voice->lines[0].first, QStringLiteral("주문 완료. 신용카드, 교환권을 가져가세요"));
-    accessMode().leave();
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        language(c.language);
+        rec.clear();
+        rec.ORDNO = 12;
+        rec.PAY_AMT = rec.ACCEPT_AMT = 4500;
+        (c.card ? rec.CARD_AMT : rec.CASH_AMT) = 4500;
+        accessMode().enter();
+        voice->lines.clear();
+        runOutputs(std::make_shared<CompletionHandOver>(order, nullptr, nullptr));
+        ASSERT_EQ(voice->lines.size(), 1);
+        EXPECT_EQ(voice->lines[0].first, QString::fromUtf8(c.heard));
+        EXPECT_EQ(voice->afterStuck(), voice->lines);
+        accessMode().leave();
+    }
+}
